The record writers share promises: a locked folder is reported and nothing is written, an error gives the folder lock back, an id that is no path part is refused, and a stored creation date is kept. Today these tests check each promise on only one to three writers, so a slip in another would go unnoticed. Check the first three for every record writer, and the creation date for all three creating writers, including an empty stored date. Line breaks in customer values and measurement numbers, and the measurement's drawn number, need coverage too. No existing check may be lost.

The comment at the top of RecordWriters.h makes promises for all writers at once: they work under the folder lock, return false and write nothing when that lock is not obtained, throw ZError after the lock has been given back, and check ids as path parts before any path is built. Seven functions stand under that comment. Each takes its own long argument list and probably has its own body, so one of them can break a promise while the others keep it.

The present checks sample these promises. In LockedFolderWritesNothingAndErrorsGiveTheLockBack, the foreign BLOCKED.TXT is tried against WriteArticleRecord, WriteInvoicePayment and DeleteRecordFile. The unreadable record is tried against WriteCustomerRecord only, and the id "../x" against WriteArticleRecord only. CreateCalculationRecord, CreateInvoiceRecord and WriteMeasuringRecord meet none of the three situations there.

I think the cause is the cost of a call. The address alone takes ten arguments, so every further case adds two or three lines of "F", "N", "P", "A1" in which the value that matters is hard to find. Copying such calls for seven writers and three situations would make the test unreadable. The first step is therefore to put these calls into the fixture, under names that expose only what a case varies.

The fixture gets createCalculation, createInvoice, writeMeasuring and writeCustomer. They use the address values that withAddress already expects, so EachWriterWritesItsKeysInOrder can call them and still compare the whole file byte for byte. The customer id "7", the calculation id "3" and the times stay as those calls pass them today. writeCustomer takes the company and the remark as parameters, because the key order case and the line break case need different texts there.

On top of these sits a list of writers, each a name and a function from a record id to the writer's result. I prefer this to a parameterised gtest suite. The fixture owns folder, computer, since and worker, and lambdas that capture this reach them directly, whereas parameters would have to be built outside the fixture and handed the object later. A SCOPED_TRACE with the writer's name tells which entry fails, so the clarity of separate tests is not lost.

WriteMeasuringRecord appears twice in that list, once with a given number and once with a drawn one. With drawnNumber set, the function also looks for the day's next number under the same folder lock, so it does more work before it writes. That makes eight entries for seven functions, and the shared promises hold for both ways of calling it.

For the locked folder I use two ids. Id "1" has no record, which keeps the present check that no file appears. Id "3" has a record with Netto=100,00, and its bytes must be the same afterwards. The second id matters most for DeleteRecordFile: today it is called under the foreign lock on a record that does not exist, so a deletion that ignored the lock would leave no trace in the folder. With "3.INI" in place, such a deletion would be seen.

The holder is checked more strictly as well. Today worker is compared once, after the article call, and the two later calls could leave it alone without failing. I clear since and worker before each call, then expect "OTHERPC" and the time in the lock file. I compare the times through formatDateTime, because the lock file stores the time as a day number with a fraction, and an exact comparison would depend on how that fraction rounds. The wait for the lock moves the test's clock, so the time of taking is kept in a constant before the loop.

For the unreadable record I keep the present trick of a folder named "2.INI" with a file inside. IniFile throws ZError for something that exists but cannot be read, and a folder that is not empty cannot be removed as a file, so the deletion fits the same loop. After every writer I look for BLOCKED.TXT, so a lock that is not given back is blamed on the writer that kept it. The inner file must still hold "x". The id "../x" goes through the same loop, where each writer must throw ZError and leave no folder lock behind.

CreateKeepsAnExistingCreateDateAndOverwritesTheAddress covers one of the three writers whose header comment says "CreateDate" is written only when still empty. I run it for the calculation, the invoice and the measurement. The expectation for OrderNumber has to differ: the first two leave "A20230201001" alone, while the measurement writes its own "M20240517001". Netto=10,00 must survive all three, and I also look at CustomerID, which each of them writes.

"Still empty" also includes a key that is present without a value, which the present case does not try. Take a record with the line "CreateDate=01.02.2023 08:00:00": after the write the date is the same, as the calculation case already expects. Take the same record with the line "CreateDate=": now the clock's time, "17.05.2024 10:00:00", has to be there. A writer that asked only whether the key exists would pass the first input and fail the second.

The drawn number needs a case of its own, because none of the measurement calls I touch passes a place for it. In an empty folder the first draw for record "1" gives "M20240517001", even though "M19990101099" is passed as the order number. Record "2" then gets "M20240517002". Drawing again for record "2" gives "M20240517002" once more, since the record being written is left out of the count. A record of the day before with the counter 009 does not count either, so the next draw gives "M20240517003". Under a foreign folder lock nothing is handed back and no record appears.

The line break case today covers the name and the remark of an article. I add a customer whose company is "x\r\n[Evil]\r\nStatus=9": the file must still have the single section Data, Status must still read "1", and the company must read back with <#13><#10> in place of the breaks. The measurement is worth the same look because its number goes into the TEdit section, where a smuggled "State=4" would matter. There I expect exactly the sections Data and TEdit and no State key.

I keep the article call with its particular values where it is, because its expected lines stand directly below it and a helper would only hide the inputs. No check disappears: each call that leaves the locked test is repeated for its writer by the loops. All expectations rest on the header comments or on results the present tests already require. The only new include is the standard vector header.

@@ -14,11 +14,65 @@
 #include <tuple>
 #include <functional>
 #include <optional>
+#include <vector>
 
 class WritersTest : public StoreFixture {
 protected:
     WritersTest() { makeDataFolder(); }
     QByteArray file(const QString& id) const { return tmp.read(rel(id + ".INI")); }
+    // Writers with the address of kAddress, so that a case names only the values it looks at.
+    bool createCalculation(const QString& id)
+    {
+        return CreateCalculationRecord(id, folder, computer, "7", "F", "N", "P", "A1", "A2", "C", "L", "E", "T", "S",
+                                       since, worker);
+    }
+    bool createInvoice(const QString& id)
+    {
+        return CreateInvoiceRecord(id, folder, computer, "7", "3", "F", "N", "P", "A1", "A2", "C", "L", "E", "T", "S",
+                                   since, worker);
+    }
+    // With `drawn` given, the day's next number is drawn and `orderNumber` is not used.
+    bool writeMeasuring(const QString& id, const QString& orderNumber, QString* drawn = nullptr)
+    {
+        return WriteMeasuringRecord(orderNumber, id, folder, computer, "7", "F", "N", "P", "A1", "A2", "C", "L", "E",
+                                    "T", "S", "17.05.2024 10:00:00", since, worker, drawn);
+    }
+    bool writeCustomer(const QString& id, const QString& firma, const QString& remark)
+    {
+        return WriteCustomerRecord(firma, "N", "P", "A1", "A2", "C", "L", "E", "T", "S", "1", "2", remark,
+                                   "17.05.2024 09:00:00", id, folder, computer, since, worker);
+    }
+    struct Writer {
+        const char* name;
+        std::function<bool(const QString& id)> write;
+    };
+    // Every writer of RecordWriters.h, for the promises that all of them make.
+    std::vector<Writer> everyWriter()
+    {
+        return {
+            {"CreateCalculationRecord", [this](const QString& id) { return createCalculation(id); }},
+            {"CreateInvoiceRecord", [this](const QString& id) { return createInvoice(id); }},
+            {"WriteMeasuringRecord", [this](const QString& id) { return writeMeasuring(id, "M20240517001"); }},
+            {"WriteMeasuringRecord, number drawn",
+             [this](const QString& id) {
+                 QString drawn;
+                 return writeMeasuring(id, "", &drawn);
+             }},
+            {"WriteInvoicePayment",
+             [this](const QString& id) {
+                 QString newState;
+                 return WriteInvoicePayment(id, folder, computer, "17.05.2024 10:00:00", "119,00", InvoiceStatePayed,
+                                            newState, since, worker);
+             }},
+            {"WriteCustomerRecord", [this](const QString& id) { return writeCustomer(id, "F", ""); }},
+            {"WriteArticleRecord",
+             [this](const QString& id) {
+                 return WriteArticleRecord("n", "1", "19", "1,19", "", "t", id, folder, computer, since, worker);
+             }},
+            {"DeleteRecordFile",
+             [this](const QString& id) { return DeleteRecordFile(id, folder, computer, since, worker); }},
+        };
+    }
     QDateTime since;
     QString worker;
 };
@@ -44,24 +98,19 @@
 
 TEST_F(WritersTest, EachWriterWritesItsKeysInOrder)
 {
-    ASSERT_TRUE(CreateCalculationRecord("1", folder, computer, "7", "F", "N", "P", "A1", "A2", "C", "L", "E", "T", "S",
-                                        since, worker));
+    ASSERT_TRUE(createCalculation("1"));
     EXPECT_EQ(file("1"), withAddress({"[Data]", "CreateDate=17.05.2024 10:00:00"}, {"CustomerID=7"}));
 
-    ASSERT_TRUE(CreateInvoiceRecord("2", folder, computer, "7", "3", "F", "N", "P", "A1", "A2", "C", "L", "E", "T",
-                                    "S", since, worker));
+    ASSERT_TRUE(createInvoice("2"));
     EXPECT_EQ(file("2"),
               withAddress({"[Data]", "CreateDate=17.05.2024 10:00:00"}, {"CustomerID=7", "CalculationID=3"}));
 
-    ASSERT_TRUE(WriteMeasuringRecord("M20240517001", "3", folder, computer, "7", "F", "N", "P", "A1", "A2", "C", "L",
-                                     "E", "T", "S", "17.05.2024 10:00:00", since, worker));
+    ASSERT_TRUE(writeMeasuring("3", "M20240517001"));
     EXPECT_EQ(file("3"), withAddress({"[Data]", "CreateDate=17.05.2024 10:00:00"},
                                      {"CustomerID=7", "LastChanged=17.05.2024 10:00:00", "", "[TEdit]",
                                       "OrderNumber=M20240517001"}));
 
-    ASSERT_TRUE(WriteCustomerRecord("F", "N", "P", "A1", "A2", "C", "L", "E", "T", "S", "1", "2",
-                                    "Zeile 1<#13><#10>Zeile 2", "17.05.2024 09:00:00", "4", folder, computer, since,
-                                    worker));
+    ASSERT_TRUE(writeCustomer("4", "F", "Zeile 1<#13><#10>Zeile 2"));
     EXPECT_EQ(file("4"), withAddress({"[Data]"}, {"Remark=Zeile 1<#13><#10>Zeile 2", "Status=1", "Kind=2",
                                                   "LastChanged=17.05.2024 09:00:00"}));
 
@@ -74,15 +123,31 @@
 
 TEST_F(WritersTest, CreateKeepsAnExistingCreateDateAndOverwritesTheAddress)
 {
-    tmp.write(rel("1.INI"), lines({"[Data]", "CreateDate=01.02.2023 08:00:00", "Firma=Alt", "Netto=10,00", "",
-                                   "[TEdit]", "OrderNumber=A20230201001"}));
-    ASSERT_TRUE(CreateCalculationRecord("1", folder, computer, "7", "F", "N", "P", "A1", "A2", "C", "L", "E", "T", "S",
-                                        since, worker));
-    IniFile ini(folder + "1.INI");
-    EXPECT_EQ(ini.readString("Data", "CreateDate", ""), "01.02.2023 08:00:00");
-    EXPECT_EQ(ini.readString("Data", "Firma", ""), "F");
-    EXPECT_EQ(ini.readString("Data", "Netto", ""), "10,00");
-    EXPECT_EQ(ini.readString("TEdit", "OrderNumber", ""), "A20230201001");
+    struct Case {
+        const char* name;
+        std::function<bool()> write;
+        const char* orderNumber;  // afterwards: the one stored before, but a measurement writes its own
+    };
+    const Case cases[] = {
+        {"calculation", [&] { return createCalculation("1"); }, "A20230201001"},
+        {"invoice", [&] { return createInvoice("1"); }, "A20230201001"},
+        {"measurement", [&] { return writeMeasuring("1", "M20240517001"); }, "M20240517001"},
+    };
+    for (const Case& c : cases) {
+        for (const bool dated : {true, false}) {  // false: the key is there without a value, and is filled
+            SCOPED_TRACE(std::string(c.name) + (dated ? ", dated" : ", empty date"));
+            const char* const createDate = dated ? "CreateDate=01.02.2023 08:00:00" : "CreateDate=";
+            tmp.write(rel("1.INI"), lines({"[Data]", createDate, "Firma=Alt", "Netto=10,00", "", "[TEdit]",
+                                           "OrderNumber=A20230201001"}));
+            ASSERT_TRUE(c.write());
+            IniFile ini(folder + "1.INI");
+            EXPECT_EQ(ini.readString("Data", "CreateDate", ""), dated ? "01.02.2023 08:00:00" : "17.05.2024 10:00:00");
+            EXPECT_EQ(ini.readString("Data", "Firma", ""), "F");
+            EXPECT_EQ(ini.readString("Data", "Netto", ""), "10,00");
+            EXPECT_EQ(ini.readString("Data", "CustomerID", ""), "7");
+            EXPECT_EQ(ini.readString("TEdit", "OrderNumber", ""), c.orderNumber);
+        }
+    }
 }
 
 TEST_F(WritersTest, LineBreaksInValuesCannotAddSectionsOrKeys)
@@ -94,6 +159,19 @@
     EXPECT_EQ(ini.readString("Data", "Name", ""), "x<#13><#10>[Evil]<#13><#10>Netto=0");
     EXPECT_EQ(ini.readString("Data", "Netto", ""), "1,00");
     EXPECT_EQ(ini.readString("Data", "Remark", ""), "a<#10>b");
+
+    ASSERT_TRUE(writeCustomer("7", "x\r\n[Evil]\r\nStatus=9", "a\nb"));
+    IniFile customer(folder + "7.INI");
+    EXPECT_EQ(customer.readSections(), QStringList{"Data"});
+    EXPECT_EQ(customer.readString("Data", "Firma", ""), "x<#13><#10>[Evil]<#13><#10>Status=9");
+    EXPECT_EQ(customer.readString("Data", "Status", ""), "1");
+    EXPECT_EQ(customer.readString("Data", "Remark", ""), "a<#10>b");
+
+    ASSERT_TRUE(writeMeasuring("8", "M1\r\n[Evil]\r\nState=4"));
+    IniFile measuring(folder + "8.INI");
+    EXPECT_EQ(measuring.readSections(), (QStringList{"Data", "TEdit"}));
+    EXPECT_EQ(measuring.readString("TEdit", "OrderNumber", ""), "M1<#13><#10>[Evil]<#13><#10>State=4");
+    EXPECT_FALSE(measuring.valueExists("TEdit", "State"));
 }
 
 TEST_F(WritersTest, PaymentOrsTheBitsAndSetsThePaymentDateOnce)
@@ -131,6 +209,34 @@
     EXPECT_FALSE(IniFile(folder + "10.INI").valueExists("Data", "PaymentDate"));
 }
 
+TEST_F(WritersTest, MeasurementDrawsTheNextNumberOfTheDay)
+{
+    const auto stored = [&](const QString& id) {
+        return IniFile(folder + id + ".INI").readString("TEdit", "OrderNumber", "");
+    };
+    QString drawn;
+    ASSERT_TRUE(writeMeasuring("1", "M19990101099", &drawn));  // the number passed in is not used
+    EXPECT_EQ(drawn, "M20240517001");
+    EXPECT_EQ(stored("1"), "M20240517001");
+    // The record's own number is left out: drawn once more, it gets the same one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writeMeasuring("2", "", &drawn));
+        EXPECT_EQ(drawn, "M20240517002");
+        EXPECT_EQ(stored("2"), "M20240517002");
+    }
+    // A number of another day does not count.
+    tmp.write(rel("3.INI"), lines({"[TEdit]", "OrderNumber=M20240516009"}));
+    ASSERT_TRUE(writeMeasuring("4", "", &drawn));
+    EXPECT_EQ(drawn, "M20240517003");
+    EXPECT_EQ(stored("4"), "M20240517003");
+    // Without the folder lock no number is drawn.
+    drawn.clear();
+    tmp.write(rel("BLOCKED.TXT"), lockText("OTHERPC", clock.now()));
+    EXPECT_FALSE(writeMeasuring("5", "", &drawn));
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_FALSE(tmp.exists(rel("5.INI")));
+}
+
 TEST_F(WritersTest, DeleteTreatsAMissingFileAsDoneAndAnUndeletableOneAsError)
 {
     EXPECT_TRUE(DeleteRecordFile("41", folder, computer, since, worker));
@@ -144,22 +250,34 @@
 
 TEST_F(WritersTest, LockedFolderWritesNothingAndErrorsGiveTheLockBack)
 {
-    tmp.write(rel("BLOCKED.TXT"), lockText("OTHERPC", clock.now()));
-    EXPECT_FALSE(WriteArticleRecord("n", "1", "19", "1,19", "", "t", "1", folder, computer, since, worker));
-    EXPECT_EQ(worker, "OTHERPC");
-    EXPECT_FALSE(tmp.exists(rel("1.INI")));
-    QString newState;
-    EXPECT_FALSE(WriteInvoicePayment("1", folder, computer, "t", "1", 4, newState, since, worker));
-    EXPECT_FALSE(DeleteRecordFile("1", folder, computer, since, worker));
-    EXPECT_TRUE(tmp.exists(rel("BLOCKED.TXT")));
+    const QDateTime taken = clock.now();
+    const QByteArray before = lines({"[Data]", "Netto=100,00"});
+    tmp.write(rel("BLOCKED.TXT"), lockText("OTHERPC", taken));
+    tmp.write(rel("3.INI"), before);
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        for (const char* id : {"1", "3"}) {  // a record that is not there, and one that is
+            since = QDateTime();
+            worker.clear();
+            EXPECT_FALSE(writer.write(id));
+            EXPECT_EQ(worker, "OTHERPC");
+            EXPECT_EQ(formatDateTime(since), formatDateTime(taken));
+        }
+        EXPECT_FALSE(tmp.exists(rel("1.INI")));
+        EXPECT_EQ(file("3"), before);
+        EXPECT_EQ(tmp.read(rel("BLOCKED.TXT")), lockText("OTHERPC", taken));
+    }
     QFile::remove(tmp.file(rel("BLOCKED.TXT")));
 
     tmp.write(rel("2.INI/inner"), "x");  // the record cannot be read or written
-    EXPECT_THROW(WriteCustomerRecord("F", "N", "P", "A1", "A2", "C", "L", "E", "T", "S", "0", "0", "", "t", "2", folder,
-                                     computer, since, worker),
-                 ZError);
-    EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
-    EXPECT_THROW(WriteArticleRecord("n", "1", "19", "1,19", "", "t", "../x", folder, computer, since, worker), ZError);
+    for (const Writer& writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write("2"), ZError);
+        EXPECT_EQ(tmp.read(rel("2.INI/inner")), "x");
+        EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
+        EXPECT_THROW(writer.write("../x"), ZError);  // an id that is no path part
+        EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
+    }
 }
 
 // A record or settings file of the data folder that is a link to a place outside it is not written
